The tests for the lists of children never bring a list to its row limit, MaxRows. A list that stops early without saying so, reports the wrong totals, or claims a cut when every child fits would pass unnoticed. Please cover the limit for both the children without a member and the search by name: a list over the limit, a list exactly at it, and a later search that fits again. The shown and found counts and the note about the cut should be checked. The existing checks of complete lists should also confirm that nothing was left out.

TListGenerator gives every list a MaxRows setting, 5000 by default, and a set of results that describe a run: Count for the rows written, Found for the records the query found, Truncated() for whether records were left over, and CutText() for the sentence that says so. TListChildren inherits all of this. The tests I am changing look at Count in the orphans test and otherwise at the list's title, its message for an empty result and the page, so they say nothing about how a list of children behaves when it has more rows than it may show.

That gap matters because a shortened list looks like a complete one unless the note is there. Someone who searches for a child and does not see it would conclude that the child is not recorded. The opposite mistake is also possible: a list with exactly as many children as the limit could claim that something is missing. Neither mistake would disturb a check on the first cells of a page, so both need checks of their own.

The fixture is the first obstacle. Names walks from row 1 to the last row and takes rows[i].at(1) from each, which is right as long as every row after the headings is a child. On a page that was cut, the list ends with a row for the note, and that row probably has one wide cell. With three orphans and a limit of 2, the present loop would read the two children and then probably throw std::out_of_range on the note.

I could make Names skip any row without a second cell, but that would weaken it for the test that uses it now, because a broken child row would silently disappear. Instead I give it an optional number of children to read. Without the number it reads every row after the headings, as it does today. With the number 2 it reads rows 1 and 2 and leaves the note alone. Using rows.at(i) means that a page with too few rows still throws instead of being read past its end.

An std::optional says this more plainly than a magic value such as -1, and it needs only the standard header. I also consider letting Names take the list and look at Truncated() itself, but then the helper would trust the very flag that these tests are meant to check. The caller knows how many children it expects, so the caller should say it.

For the totals I want two helpers, one for a complete list and one for a cut list. ExpectWhole requires Count and Found to be the same expected number, Truncated() to be false, CutText() to be empty, and the page to hold no "Only the first". ExpectCut takes the shown and the found number separately and requires the exact sentence from both CutText() and the page. Keeping them in the fixture means that a new case cannot check the flag and forget the page.

Both helpers check ItemsText() too, because it is built from Count. Its contract is "1 item." for one row and the number followed by " items." otherwise. For a list cut at 2 of 3 it must therefore say "2 items.", while the note says "Only the first 2 of 3 items are shown.". Using the found number in the first text, or the shown number twice in the note, would make a check fail.

For the orphans I add one child that has a parent and three that do not. The list first runs at its default limit, where all three must appear and Found must be 3, so the child with a parent is not counted. Then MaxRows becomes 2 and the same list runs again. The page must hold the first two links of the complete page, in the same order, and the third link must appear nowhere in it.

I compare against the complete page rather than a fixed list of names on purpose. What this test is about is that a cut keeps the start of the list, whatever its order is. The orphans test already pins down a particular order with "Alone" before "Lost", and repeating an assumption about sorting here would only make the new test fail for an unrelated reason.

The limit of 3 with three children is the boundary case. Truncated() is documented as stopping at MaxRows with records left over, so a list that just fits is complete. A comparison that treats reaching the limit as a cut would pass the run at 2 and fail this one. Because the same list object was cut in the run before, this run also shows that the mark of a cut does not survive into the next run.

GenerateHTMLResults deserves a short case as well, since it writes only the rows into a table that the caller has opened and promises that a cut list ends with a row saying so. With a limit of 2 and three children I expect three rows: two children and the note. I check that the note comes after the last child:// link in the text. That fixes its position without assuming how its cell is written.

The search gets its own test because UserFind replaces what the list asks for. Of "Anna", "Bob", "Annie", "Joanne" and "Hannah", the text "ann" is in four, so a limit of 2 must report 2 of 4, and "Bob" must not be counted in that 4. Raising the limit to 4 shows the whole result, whose first two names equal the cut page. Searching for "bob" then gives one complete row, and "zoe" gives none with a count of 0 and no note.

The existing search tests gain from the same helper. Finding "anN" should report two records found as well as two rows. In the test with hostile names, the expected number is the size of c.found for each search, so "%" must find one record and "' or '1'='1" none. That ties the totals to the literal reading of the search text. A SCOPED_TRACE names the search, because a failure inside a helper would otherwise not tell which case it belongs to.

I leave two limits out. A limit of 1 would raise the question of how the note is worded for a single item, which the documented sentence does not settle, and a limit of 0 has no stated meaning for a list. ChildrenOfMemberHTML returns a table directly and takes no limit, so its tests stay as they are. Nothing in the program has to change, since these checks only hold it to what its headers already promise.

@@ -4,9 +4,12 @@
  * rows of cells, so most checks look at a single cell. A TListChildren shows the children without
  * a member unless UserFind is called first, which turns it into a search by name. Names, notes and
  * search texts holding markup run through these checks, because they must come out escaped.
+ * A list shows at most MaxRows children and says so when it leaves some out: ExpectWhole and
+ * ExpectCut check the counts and the note of a complete and of a cut list.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,13 +57,38 @@
         EXPECT_TRUE(list.GenerateHTML(page));
         return page.GetText();
     }
-    // The children's names as the list links them, in order.
-    std::vector<std::string> Names(const std::string& html) {
+    // The last run showed all the `count` children it found, and neither the list nor the page
+    // speaks of a cut.
+    void ExpectWhole(const TListChildren& list, const std::string& html, int count) {
+        EXPECT_EQ(list.Count, count);
+        EXPECT_EQ(list.Found, count);
+        EXPECT_EQ(list.ItemsText(), count == 1 ? "1 item." : std::to_string(count) + " items.");
+        EXPECT_FALSE(list.Truncated());
+        EXPECT_EQ(list.CutText(), "");
+        EXPECT_EQ(html.find("Only the first"), std::string::npos);
+    }
+    // The last run stopped after `shown` (2 or more) of the `found` children, and the page says
+    // so.
+    void ExpectCut(const TListChildren& list, const std::string& html, int shown, int found) {
+        const std::string note = "Only the first " + std::to_string(shown) + " of " +
+                                 std::to_string(found) + " items are shown.";
+        EXPECT_EQ(list.Count, shown);
+        EXPECT_EQ(list.Found, found);
+        EXPECT_EQ(list.ItemsText(), std::to_string(shown) + " items.");
+        EXPECT_TRUE(list.Truncated());
+        EXPECT_EQ(list.CutText(), note);
+        EXPECT_NE(html.find(note), std::string::npos);
+    }
+    // The children's names as the list links them, in order. A cut list ends with its note, which
+    // is no child, so `children` then gives the number of rows to read.
+    std::vector<std::string> Names(const std::string& html,
+                                   std::optional<std::size_t> children = {}) {
         std::vector<std::string> names;
         const auto rows = HtmlRows(html);
-        // Row 0 holds the headings, so the names start at row 1. at() throws if a row has no
-        // second cell.
-        for (std::size_t i = 1; i < rows.size(); ++i) names.push_back(rows[i].at(1));
+        const std::size_t end = children ? *children + 1 : rows.size();
+        // Row 0 holds the headings, so the names start at row 1. at() throws if a row is missing
+        // or has no second cell.
+        for (std::size_t i = 1; i < end; ++i) names.push_back(rows.at(i).at(1));
         return names;
     }
 };
@@ -125,6 +153,51 @@
     // Count covers the children only, not the heading row.
     EXPECT_EQ(list.Count, 2);
     EXPECT_EQ(HtmlRows(html)[0], (THtmlRow{"<b></b>", "<b></b>", "<b>Parent name</b>"}));
+    ExpectWhole(list, html, 2);
+}
+
+TEST_F(ChildListsTest, OrphansPastTheLimitAreCountedButNotShown) {
+    AddMember(1, "Base", "Parent");
+    AddChild(1, "Has a parent", EncodeDate(2018, 1, 1), "Male");
+    AddChild(2, "Lost", EncodeDate(2018, 1, 1), "Male");
+    AddChild(3, "Alone", EncodeDate(2018, 1, 1), "Female");
+    AddChild(4, "Stray", EncodeDate(2018, 1, 1), "Female");
+    TListChildren list;
+    const std::string whole = Page(list);
+    ExpectWhole(list, whole, 3);
+    const auto all = Names(whole);
+    ASSERT_EQ(all.size(), 3u);
+
+    // The cut page holds the start of the complete one, and nothing of the child left out.
+    list.MaxRows = 2;
+    const std::string cut = Page(list);
+    ExpectCut(list, cut, 2, 3);
+    EXPECT_EQ(Names(cut, 2), (std::vector<std::string>{all[0], all[1]}));
+    EXPECT_EQ(cut.find(all[2]), std::string::npos);
+
+    // As many children as the limit allows is not a cut, also right after a run that was cut.
+    list.MaxRows = 3;
+    const std::string exact = Page(list);
+    ExpectWhole(list, exact, 3);
+    EXPECT_EQ(Names(exact), all);
+}
+
+TEST_F(ChildListsTest, TheRowsAloneEndWithTheNoteOfACut) {
+    for (const char* name : {"Lost", "Alone", "Stray"})
+        AddChild(2, name, EncodeDate(2018, 1, 1), "Male");
+    TListChildren list;
+    list.MaxRows = 2;
+    THTMLTable table;
+    for (int i = 0; i < list.ColumnCount; ++i) table.AddColumn("", THAlign::Left);
+    table.StartTable();
+    ASSERT_TRUE(list.GenerateHTMLResults(table));
+    table.EndTable();
+    const std::string& html = table.GetText();
+    ExpectCut(list, html, 2, 3);
+    // Two children and the note; there is no heading row here.
+    EXPECT_EQ(HtmlRows(html).size(), 3u);
+    ASSERT_NE(html.rfind("child://"), std::string::npos);
+    EXPECT_GT(html.find(list.CutText()), html.rfind("child://"));
 }
 
 TEST_F(ChildListsTest, FindingByNameHighlightsTheMatch) {
@@ -138,7 +211,9 @@
     // capitals.
     EXPECT_EQ(list.Title, "List of children with name like \"anN\"");
     EXPECT_EQ(list.ZeroItemsText, "There are no children with a name like \"ANN\"");
-    const auto rows = HtmlRows(Page(list));
+    const std::string html = Page(list);
+    ExpectWhole(list, html, 2);
+    const auto rows = HtmlRows(html);
     // A search covers children with and without a member record; "Bob" is the one left out.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_NE(rows[1][1].find("<span class=\"highlight\">Ann</span>ie</a>"), std::string::npos);
@@ -148,6 +223,37 @@
     EXPECT_NE(rows[2][1].find("Jo <span class=\"highlight\">Ann</span>e</a>"), std::string::npos)
         << rows[2][1];
     EXPECT_EQ(rows[2][2], "<br/>Child of Member <a href=\"member://1\">1 O'Neil</a>");
+}
+
+TEST_F(ChildListsTest, ASearchPastTheLimitIsCutUntilOneFits) {
+    AddMember(1, "Base");
+    for (const char* name : {"Anna", "Bob", "Annie", "Joanne", "Hannah"})
+        AddChild(1, name, EncodeDate(2018, 1, 1), "Female");
+    TListChildren list;
+    list.MaxRows = 2;
+    ASSERT_TRUE(list.UserFind("ann"));
+    const std::string cut = Page(list);
+    // Found counts the four matches, not the five children.
+    ExpectCut(list, cut, 2, 4);
+    const auto shown = Names(cut, 2);
+
+    list.MaxRows = 4;
+    const std::string whole = Page(list);
+    ExpectWhole(list, whole, 4);
+    const auto all = Names(whole);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(shown, (std::vector<std::string>{all[0], all[1]}));
+
+    // Back at the lower limit, a search with fewer matches is complete, and so is one with none.
+    list.MaxRows = 2;
+    ASSERT_TRUE(list.UserFind("bob"));
+    const std::string one = Page(list);
+    ExpectWhole(list, one, 1);
+    EXPECT_EQ(Names(one).size(), 1u);
+    ASSERT_TRUE(list.UserFind("zoe"));
+    const std::string none = Page(list);
+    ExpectWhole(list, none, 0);
+    EXPECT_TRUE(Names(none).empty());
 }
 
 TEST_F(ChildListsTest, AHostileNameIsTakenLiterallyAndEscaped) {
@@ -188,6 +294,9 @@
             found.push_back(link.substr(start, link.size() - start - 4));
         }
         EXPECT_EQ(found, c.found) << c.search;
+        // The totals take the text literally too.
+        SCOPED_TRACE("search: " + c.search);
+        ExpectWhole(list, html, static_cast<int>(c.found.size()));
         EXPECT_EQ(html.find("<script>"), std::string::npos) << c.search;
         EXPECT_EQ(html.find("<img src=x"), std::string::npos) << c.search;
     }
